The external surround tests never exercise StartAfresh. An engine has no call of its own to clear its past, so the block has to clear it by configuring the engine again, and a mistake there would leave the tail of old audio in new sound without any test noticing.

Please cover starting afresh with both the recording engine and the substitute. The effect should go off and end on, and the 2 dB raise should stay. For 1, 2, 4, 6 and 8 channels, with the effect off and on, the substitute should afterwards repeat its first output bit for bit, and StartAfresh itself should allocate nothing.

The opening comment says what the tests check: the recorded calls, the substitute against RenderStereo and FoldFrames, its loudness, and odd rates and angles. Starting afresh is not among these. It is a promise of its own, though. AudioBlock declares that StartAfresh returns the signal state to what it was after construction and configuration, keeps parameters and format, and allocates nothing. The block's header adds that an engine cannot be told to clear itself, so it is configured again with its effect turned off and on.

That indirect route is why I want coverage. If the block forgot to turn the effect off first, or left it off afterwards, nothing would crash. The listener would get either the tail of the previous sound or a plain fold-down in place of the effect. Both faults are quiet, so a test has to look for them on purpose.

I use two views because each misses something that the other sees. The recording engine shows what the block says to an engine, but it has no signal state. The substitute has state and shows whether the past is really gone, but not which calls achieved it. Testing ClearState directly would be possible, since it is public, but then a block that never registered it with StartAfresh would still pass. Going through StartAfresh covers that wiring too.

For the recorded block I do not compare the whole log. The header settles that the effect goes off and on, but not which other calls come with it or in what order, and a full string would fix details that nobody has promised. I compare the last "Effect 0;" with the last "Effect 1;" instead. In a log such as "Effect 0;Effect 1;" the positions are 0 and 9, so the check passes. In "Effect 1;Effect 0;" they are 9 and 0, so it fails. If "Effect 0;" is missing, rfind gives npos, which is not below any position, so that fails as well. A missing "Effect 1;" is caught by a separate assertion first, because npos on the right-hand side would otherwise let the comparison pass.

The same test then processes two frames with effectEnabled at 2. The fourth output must be 4 × 1.2589254, about 5.0357. If starting afresh lost the parameters, the raise would be gone and the value would be 4. If it lost the format, the block would give silence and the value would be 0. One sample therefore tells all three outcomes apart.

For the substitute, take 6 channels and 1000 frames: 6000 noise samples go in and 2000 samples come out. I render once and keep the result, then render the same input again without starting afresh. With the effect on, the second result must differ, because the delayed far ear and the filters still hold the end of the first pass. With the effect off it must be equal, since a fold-down works on each frame alone. This middle pass matters: without it, an engine with no memory at all would satisfy the final comparison, and the test would prove little. After StartAfresh, the third pass must equal the first bit for bit. With the effect off, this also shows that starting afresh does not switch the effect on by accident.

The allocation count surrounds the StartAfresh call alone and is read straight after it. AllocationFaults without an argument makes nothing fail and only counts, so the check is simply that Asked gives 0. It watches the C allocator and not operator new, so it covers only part of the promise, but AudioBuffer takes its memory from the C allocator, and that is the likeliest place for the block to allocate.

Both new tests need default parameters with a chosen effectEnabled, which the mono test already builds by hand before its width loop. I move that into a small helper, SetEffect, and use it there as well, so that the steps are not written out three times. The mono test still sends effectEnabled 2 with the other values at their defaults, and its loop over widths 1, 2 and 8 stays. The helper also expects SetParameters to return true, a result that the mono test ignores at present. The opening comment gains a sentence on starting afresh, because it serves as the summary of what is covered.

@@ -5,6 +5,7 @@
  * The block tests compare that text with the calls expected, and find the engine's output 1, 2, 3,
  * … in the block's. The substitute is checked against RenderStereo with the effect on, and against
  * FoldFrames bit for bit with it off, as well as for its loudness and for odd rates and angles.
+ * StartAfresh is tested with both engines: by the calls it makes, and by the sound after it.
  */
 #include "blocks/external_surround_block.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr GUID kId = {};
+
+// Gives the block the default parameters, but for effectEnabled.
+void SetEffect(ExternalSurroundBlock& block, uint32_t effectEnabled) {
+    ExternalSurroundParameters parameters;
+    parameters.effectEnabled = effectEnabled;
+    EXPECT_TRUE(block.SetParameters(&parameters));
+}
 
 // A block with a recording engine; what the constructor did is forgotten.
 struct Recorded {
@@ -125,11 +133,9 @@
     EXPECT_TRUE(faults.HasFailed());
     EXPECT_EQ(ears, std::vector<float>(400));
 
-    ExternalSurroundParameters parameters;
     // effectEnabled 2 scales the output by 1.2589254, +2 dB, so out[i] is (i + 1) × 1.2589254, and
     // this holds across the format changes below.
-    parameters.effectEnabled = 2;
-    recorded.block.SetParameters(&parameters);
+    SetEffect(recorded.block, 2);
     for (const int32_t width : {1, 2, 8}) {  // raised for all layouts, filtered for none
         float wide[16] = {};
         recorded.block.SetFormat(width, 0, 48000);
@@ -156,6 +162,23 @@
     recorded.block.Process(more.data(), more.data(), 200);
     EXPECT_TRUE(faults.HasFailed());
     EXPECT_EQ(more, std::vector<float>(400));
+}
+
+// No engine call clears the past, so the block turns the effect off and on again.
+TEST(ExternalSurroundBlock, StartsAfreshWithTheEffectOffAndOn) {
+    Recorded recorded;
+    recorded.block.SetFormat(2, 3, 48000);
+    SetEffect(recorded.block, 2);
+    recorded.Calls();
+    recorded.block.StartAfresh();
+    const std::string calls = recorded.Calls();
+    const std::size_t on = calls.rfind("Effect 1;");
+    ASSERT_NE(on, std::string::npos) << calls;
+    EXPECT_LT(calls.rfind("Effect 0;"), on) << calls;  // fails without "Effect 0;" too: npos
+    // Format and parameters stay: neither silent nor without the 2 dB.
+    float in[4] = {}, out[4] = {};
+    recorded.block.Process(in, out, 2);
+    EXPECT_EQ(out[3], 4.0f * 1.2589254f);
 }
 
 TEST(ExternalSurroundBlock, OwnsItsEngineOrDoesWithout) {
@@ -264,6 +287,31 @@
     test::ExpectSameBits(out, expected);
 }
 
+// Behind StartAfresh the same input gives the first output again, with the effect off and on.
+TEST(SubstituteEngine, ForgetsThePastWhenItsBlockStartsAfresh) {
+    constexpr int32_t kFrames = 1000;
+    for (const int32_t width : {1, 2, 4, 6, 8}) {
+        for (const uint32_t effect : {0u, 1u}) {
+            ExternalSurroundBlock block(kId);
+            block.SetFormat(width, 0, 48000);
+            SetEffect(block, effect);
+            auto in = test::Noise(static_cast<std::size_t>(width * kFrames), 6);
+            const auto render = [&] {
+                std::vector<float> out(2 * kFrames);
+                block.Process(in.data(), out.data(), kFrames);
+                return out;
+            };
+            const auto first = render();
+            // The effect has a past that sounds on; the fold-down has none.
+            EXPECT_EQ(render() == first, effect == 0) << width;
+            const test::AllocationFaults faults;
+            block.StartAfresh();
+            EXPECT_EQ(faults.Asked(), 0u) << width;
+            test::ExpectSameBits(render(), first);
+        }
+    }
+}
+
 // The ears' responses to an impulse in one channel of a layout.
 test::EarResponse Measure(INineEarsSurroundSound& engine, std::size_t channels,
                           std::size_t channel) {
